The window tests do not cover what happens when a later version appears after the user has skipped one. Please cover that case: skipping 3.1.3 must not silence 3.1.10 at the next start. Otherwise a skip could hide later updates unnoticed.

Skipping an update should silence that one version, not the versions that follow it. The neighbouring test that ends with three update checks probably covers the skipped version itself, with the service giving the same answer throughout. That leaves a gap: if the start check treated any stored skip as "stay silent", or compared a new version with the skipped one wrongly, a test that offers the same version twice would not notice. What is missing is a second start at which the service answers with a later version.

The service's answer has to change between the two starts, before the new window can ask. `Restart()` seems to deal only with the window and to leave the scripted reply alone, so I want a small companion to `StartWith()`, named `RestartWith()`, that calls `Answer()` first and `Restart()` second. Giving `Restart()` an optional version would also work, but it would blur its meaning of a plain restart. `FakeWebService` keeps its path replies in a map keyed by path, so scripting the same path again should replace the earlier reply; that is worth checking in `ScriptPath()`.

The choice of versions matters. With 3.1.3 skipped, 3.1.4 would be later both by number and by text, so it would not reveal a text comparison. 3.1.10 does: by number 10 is greater than 3, yet as text "3.1.10" sorts before "3.1.3". A start check that compared the two as text would stay silent and fail the new test. A comparison by number, or a plain check for equality with the skipped version, opens the offer.

The test should wait until `Stored()` gives "3.1.3" before restarting, because otherwise an offer at the second start could simply mean that the skip was never saved. It should also wait for the first offer to close. After the restart, it should require the offer to open and the version field to show 3.1.10, which also proves that the second reply was used. The program itself needs no change.

@@ -122,6 +122,13 @@
             return;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
         ASSERT_TRUE(WaitUntil([&] { return m_docStarts.size() > nStarts; }, 10000));
+    }
+
+    // The next start, with the service answering this version from then on.
+    void RestartWith(const std::string& strVersion)
+    {
+        Answer(strVersion);
+        Restart();
     }
 
     // Counts the requests for exactly this path since the service began, across restarts of the
@@ -266,6 +273,24 @@
     EXPECT_EQ(UpdateChecks(), 3u);
 }
 
+// The later version is "3.1.10", which as text sorts before the skipped "3.1.3".
+TEST_F(WindowUpdate, AVersionAfterTheSkippedOneIsOfferedAtTheNextStart)
+{
+    StartWith("3.1.3");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitOpened(Offer(), 10000));
+    ASSERT_TRUE(ClickItem(*m_pWindow, Item("skipButton")));
+    EXPECT_TRUE(WaitClosed(Offer()));
+    ASSERT_TRUE(WaitUntil([this] { return Stored() == "3.1.3"; }, 3000)) << Stored().toStdString();
+
+    RestartWith("3.1.10");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitOpened(Offer(), 10000)) << "the skip silences 3.1.3 alone";
+    EXPECT_EQ(Item("versionField")->property("text").toString(), Trans("Version") + " :3.1.10");
+}
+
 TEST_F(WindowUpdate, TheRunningVersionIsSilentAtStartAndTheLatestByTheMenu)
 {
     StartWith(kRunning);
